Axis labels can mislead or become unreadable. On a value axis, a number wider than its column loses digits without any sign of it, so 1250000 can read as a much smaller value. Custom labels close together on a value axis are printed over each other. On a time axis, a custom label listed after one further right is dropped even where there is room, and an overlong one runs off the picture. Labels should not overlap, should use the title's space when the value axis has no title, and should end in "…" when cut. Labels that already fit and are apart must stay where they are.

The two axis painters each decide for themselves where a label goes, and they follow different rules. `PaintXAxis` measures the text, moves it inwards and leaves it out when it would run into the previous label. `PaintYAxis` only moves the label inwards and then draws it into a box of fixed width. The faults come from what each painter leaves out.

The worst case is the wide number. The box in `PaintYAxis` is `band.Width() - 21` pixels wide, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, which it is not here. On a left axis the text is aligned right, so the leading digits disappear. On a right axis it is aligned left, so the trailing digits disappear. In both cases what remains still looks like a complete number.

Take a band 62 pixels wide, which is the layout's `kYAxisWidth`, and assume for the example that a digit is 7 pixels wide. The text 1250000 then needs 49 pixels and the box has 41. On a right axis the first five digits and most of the sixth remain, so the label reads roughly as 125000, a tenth of the real value. A reader has no way to notice that.

The 21 pixels are made of 7 on the side of the axis line and 14 on the outer side, and the outer 14 hold the rotated title. When the axis has no title, that strip is empty, yet the labels still keep out of it. So the first remedy is to let them use it, down to the 2 pixels at which the title itself starts. In the example the room becomes 62 - 7 - 2 = 53 pixels, and 1250000 is shown whole.

With a title the room has to stay at 41 pixels, because otherwise the number would run into the title. There I cut the text to end with "…", which is what `FitAxisTitle` already does for titles through `FitTextIntoRoom`. The cut number is still incomplete, but it now says so. Widening the band instead would be a matter for the layout and would move the plot area, which is too much for this problem. Switching to thousands or exponents would override the label format that the owner of the axis can set.

The second fault is overlap on value axes. Plain ticks are asked for with at least 40 pixels between labels, so they are safe, but custom labels replace them and may lie at any values. Suppose the font is 13 pixels high and two labels belong to ticks at 200 and 205. The present lines give them tops of 194 and 199, so they share 8 rows and neither is readable.

The third fault is in the time axis. It remembers only `drawnRight`, the right end of the last label drawn, which is enough only while the ticks come from left to right. Custom labels are kept in the order in which they are added, and `VisibleTicks` probably returns them in that order. A 40-pixel label at tick 400 occupies 380 to 420. If the next one belongs to tick 100, its left end is 80, which is less than 426, so it is skipped although that part of the axis is empty.

All of this calls for one rule for both axes, so I put it into a small class, `CLabelPlaces`. It is given the first pixel, the end pixel and the gap to keep, and `Place` takes a tick's pixel and a label's length. It moves the label inwards exactly as both painters do now, compares it with every label placed so far, and returns its start or nothing. For the two time labels above, the second one ends at 120, well before 380, so it is placed at 80. For the two value labels, the second one starts at 199, before the first one ends at 207, so it is left out.

An alternative is to sort the ticks first and keep the single remembered end. That would also handle the unordered labels, but it changes which of two colliding labels survives when they are listed out of order, and the value axis would need the comparison mirrored because its pixels fall as values rise. Comparing with all placed labels needs no order. The cost stays small, since the labels kept do not overlap and an axis has room for only a limited number of them.

Labels that are fine today must not move. On the time axis the present upper bound for the left end is `client.right - width - 1`, so the end passed to the class is `client.right - 1`, and the gap stays at `kLabelGap`. On the value axis the bounds stay 0 and the smaller of `band.bottom` and `client.bottom`. For ticks in ascending order the new comparison drops the same time labels as the old one. A value label that fits also keeps its position in the wider room, because its alignment holds it to the side of the axis line.

The gap on a value axis is 0, so two labels may touch but not share a row. This is slightly strict, because a font's height includes a few rows that digits do not use, so custom labels a pixel or two closer than the font's height now lose every second one. I accept that, since text with descenders would really collide at such a distance. The tick line is drawn before the label is placed, so a tick without its label still shows at the longer length.

A custom time label can also be longer than the whole stretch from `band.left` to the picture's edge. Today it starts at `band.left` and runs off the picture. It now goes through the same fitting as the value labels. I only call `FitTextIntoRoom` when `horizontalAdvance` exceeds the room, so a label that fits exactly cannot be shortened by a different way of measuring inside that function. A negative room, which a very small window could give, is raised to 0 first.

`FitAxisTitle` must give the same result as before, because `CiPlotX` uses it to report the title as shown. It therefore calls the shared one-line helper directly, with the same font metrics and the same rectangle, and does not go through the measuring check or the raising to 0. The pixel distances for ticks, label offset and title strip get names, because the title and the labels now both depend on the 2-pixel margin.

A test should render a chart with a wide value label on a right axis, once with and once without a title, and check that the strip beyond the old box is used only in the untitled case. A second one should place two custom value labels 5 pixels apart and compare the picture with one where the second label's text is absent but its tick is long, or simply check that the rows below or above the first label stay white. A third should add two distant time labels in both orders and expect identical pictures. The existing comparisons of decimated and full drawing should not be affected, since only the axis text outside the curves changes.

@@ -13,11 +13,18 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kPixelLimit = 1048576.0; // far-off points are clamped here: no int overflow
-constexpr int kLabelGap = 6;               // pixels kept free between two axis labels
+constexpr int kLabelGap = 6;               // pixels kept free between two labels of a time axis
+constexpr int kMajorTick = 5;              // length of a tick with a label
+constexpr int kMinorTick = 3;              // length of a tick without one
+// Across a value axis's band, from the axis line outwards: the labels, then the title.
+constexpr int kYLabelOffset = 7; // from the band's inner edge to the labels
+constexpr int kYTitleRoom = 14;  // kept for the title at the band's outer edge
+constexpr int kYBandMargin = 2;  // kept free at the band's outer edge
 
 QColor ToQColor(COLORREF color)
 {
@@ -80,6 +87,54 @@
     default: return Qt::SolidLine;
     }
 }
+
+// One line of text as it is shown in that many pixels: whole, or cut to end with "…".
+QString FitLine(const QString& text, const QFontMetrics& metrics, int length)
+{
+    return FitTextIntoRoom(text, metrics, QRect(0, 0, length, 1), false);
+}
+
+// An axis label in the room it has. A number that merely lost its last digits would read as
+// another number, so a label too wide for its room shows that it is cut.
+QString FitLabel(const QString& text, const QFontMetrics& metrics, int length)
+{
+    return metrics.horizontalAdvance(text) <= length ? text : FitLine(text, metrics, std::max(0, length));
+}
+
+// The places of the labels along one axis, within the pixels `from` .. `to` - 1. The labels
+// come in any order (an owner's custom labels need not be sorted); of two that would run into
+// each other the one that came first stays.
+class CLabelPlaces
+{
+public:
+    CLabelPlaces(int from, int to, int gap) : m_from(from), m_to(to), m_gap(gap) {}
+
+    // The longest label that can be placed whole.
+    int Room() const { return m_to - m_from; }
+
+    // The first pixel of a label of that length centred on its tick. The outermost labels move
+    // inwards rather than be cut at the end of the room; one that would then come closer than
+    // the gap to a label already placed gets no place.
+    std::optional<int> Place(int tick, int length)
+    {
+        const int start = std::clamp(tick - length / 2, m_from, std::max(m_from, m_to - length));
+        const int end = start + length;
+        for (const SPlace& taken : m_taken)
+            if (start < taken.end + m_gap && taken.start < end + m_gap)
+                return std::nullopt;
+        m_taken.push_back({start, end});
+        return start;
+    }
+
+private:
+    struct SPlace
+    {
+        int start = 0, end = 0;
+    };
+
+    int m_from, m_to, m_gap;
+    std::vector<SPlace> m_taken;
+};
 
 // Collects the points of one channel into runs (broken at gaps) and draws each run.
 //
@@ -308,7 +363,7 @@
 
 CString FitAxisTitle(const CString& title, int length)
 {
-    const QString shown = FitTextIntoRoom(ToQ(title), QFontMetrics(PlotAxisFont()), QRect(0, 0, length, 1), false);
+    const QString shown = FitLine(ToQ(title), QFontMetrics(PlotAxisFont()), length);
     return CString(shown.toUtf8().constData());
 }
 
@@ -634,23 +689,19 @@
     painter.setPen(Qt::black);
     painter.drawLine(band.left, band.top, band.right - 1, band.top);
     const QFontMetrics metrics = painter.fontMetrics();
-    int drawnRight = std::numeric_limits<int>::min();
+    // From the axis's left end (left of it the view keeps the axis's buttons) to the picture's
+    // edge.
+    CLabelPlaces places(band.left, m_layout.client.right - 1, kLabelGap);
     for (const auto& tick : axis.VisibleTicks(band.Width(), 90, true)) {
         const int x = PixelOf(m_chart.XValueToPixel(index, tick.value));
         const bool major = !tick.text.IsEmpty();
-        painter.drawLine(x, band.top, x, band.top + (major ? 5 : 3));
-        if (major) {
-            const QString text = ToQ(tick.text);
-            const int width = metrics.horizontalAdvance(text);
-            // The outermost labels move inwards rather than be cut at the picture's edge or run
-            // left of the axis (where the view keeps the axis's buttons); one that would then run
-            // into its neighbour is left out.
-            const int left = std::clamp(x - width / 2, int(band.left), std::max(int(band.left), int(m_layout.client.right) - width - 1));
-            if (left < drawnRight + kLabelGap)
-                continue;
-            painter.drawText(QRect(left, band.top + 6, width, metrics.height()), Qt::AlignCenter, text);
-            drawnRight = left + width;
-        }
+        painter.drawLine(x, band.top, x, band.top + (major ? kMajorTick : kMinorTick));
+        if (!major)
+            continue;
+        const QString text = FitLabel(ToQ(tick.text), metrics, places.Room());
+        const int width = metrics.horizontalAdvance(text);
+        if (const std::optional<int> left = places.Place(x, width))
+            painter.drawText(QRect(*left, band.top + 6, width, metrics.height()), Qt::AlignCenter, text);
     }
 }
 
@@ -664,25 +715,31 @@
     const int out = right ? 1 : -1;
     painter.drawLine(edge, band.top, edge, band.bottom - 1);
     const QFontMetrics metrics = painter.fontMetrics();
+    // The labels lie between the axis line and the title; without a title they may fill its
+    // room as well.
+    const int outer = axis.GetTitle().IsEmpty() ? kYBandMargin : kYTitleRoom;
+    const int room = band.Width() - kYLabelOffset - outer;
+    const int labelLeft = band.left + (right ? kYLabelOffset : outer);
+    // From the picture's top to the band's end: the lowest label stays beside its band, since
+    // below it lie the time axes and, left of them, the view's axis buttons, which would hide it.
+    CLabelPlaces places(0, std::min(band.bottom, m_layout.client.bottom), 0);
     for (const auto& tick : axis.VisibleTicks(band.Height(), 40, false)) {
         const int y = PixelOf(m_chart.YValueToPixel(index, tick.value));
         const bool major = !tick.text.IsEmpty();
-        painter.drawLine(edge, y, edge + out * (major ? 5 : 3), y);
-        if (major) {
-            const QString text = ToQ(tick.text);
-            // The outermost labels move inwards rather than be cut at the picture's edge, and
-            // the lowest stays beside its band: below it lie the time axes and, left of them,
-            // the view's axis buttons, which would hide it.
-            const int top = std::clamp(y - metrics.height() / 2, 0,
-                                       std::max(0, std::min(int(band.bottom), int(m_layout.client.bottom)) - metrics.height()));
-            const QRect box(right ? edge + 7 : band.left + 14, top, band.Width() - 21, metrics.height());
-            painter.drawText(box, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
-        }
+        painter.drawLine(edge, y, edge + out * (major ? kMajorTick : kMinorTick), y);
+        if (!major)
+            continue;
+        const std::optional<int> top = places.Place(y, metrics.height());
+        if (!top)
+            continue;
+        const QRect box(labelLeft, *top, room, metrics.height());
+        painter.drawText(box, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                         FitLabel(ToQ(tick.text), metrics, room));
     }
     if (axis.GetTitle().IsEmpty())
         return;
     painter.save();
-    const int x = right ? band.right - 2 : band.left + 2;
+    const int x = right ? band.right - kYBandMargin : band.left + kYBandMargin;
     painter.translate(x, (band.top + band.bottom) / 2);
     painter.rotate(right ? 90 : -90);
     painter.drawText(QRect(-band.Height() / 2, 0, band.Height(), metrics.height()), Qt::AlignCenter,
